The report settings dialog offers the template files found when the main window was first shown. A template copied into its report folder later cannot be chosen until a restart. Opening the dialog from the main window should offer the files present then, and settle missing configured templates as start-up does.

`Report_Setting_Hook` fetches the dialog from `Report_Setting_Form()` and runs `exec()` on it, with nothing in between that looks at the template folders. The comment above `Report_Setting_Form()` says where the lists come from: templates settled before the dialog exists are shown as it is made, and later ones arrive through `Report_Setting_Init_Hook`. The main window declares that hook for its first showing, so the choices probably stay as they are for the rest of the run. Suppose the area folder holds `a` at start-up and the user then copies `b` into it. Opening the settings offers `a` alone today, and it should offer `a` and `b`.

`TReport_Setting_Form` already has `Initialise()`, declared as settling the templates and showing the outcome, so the hook can call it just before `exec()`. I prefer this to listing the folders here and passing the result to `Show_Settled`, because that function expects lists against which the configured names have been settled. I also leave the accessor alone: its callers expect the same dialog each time, and a plain lookup should not read folders or write the configuration.

Settling has an effect that the user can notice. If the configured file `a` has been deleted and `b` remains, the present hook still opens with the earlier list, while the new one moves the configuration to `b` and saves it before the user chooses. Cancelling then keeps `b`. Start-up applies the same rule, and a name without a file could not be printed anyway, so I accept this and say so in the comment. With an empty folder the configured name becomes empty, again as at start-up.

The comment above `Report_Setting_Form()` has to change too, since the command becomes another way for newer lists to reach the dialog. A test should settle the templates, add a file to the area folder, run the hook and check that `Area_Template_Cb` holds the new name. A second one should delete the configured file, cancel the dialog and check the name left in the configuration.

@@ -44,7 +44,15 @@
     form->Set_Project_Info_Form([this] { return Project_Info_Form(); });
     form->Set_Permission_Form([this] { return Permission_Setting_Form(); });
     form->Modify_Strength_Curve_Hook = [this] { Modify_Strength_Curve_Form()->exec(); };
-    form->Report_Setting_Hook = [this] { Report_Setting_Form()->exec(); };
+    // The template folders are listed again each time the command opens the dialog, so a file copied
+    // in or deleted while the program runs is taken into account without a restart. Initialise()
+    // also settles the configured names against the new lists and saves them, as at start-up, so
+    // cancelling the dialog keeps the settled names.
+    form->Report_Setting_Hook = [this] {
+        TReport_Setting_Form* dialog = Report_Setting_Form();
+        dialog->Initialise();
+        dialog->exec();
+    };
     form->User_Guide_Hook = [this] { User_Guide_Form()->Show_Guide(); };
     // The result is stored even when the settings dialog does not exist yet; Report_Setting_Form()
     // shows it once the dialog is made.
@@ -145,7 +153,9 @@
 }
 
 // Templates settled before the dialog existed are shown as it is made; those settled later reach
-// it through Report_Setting_Init_Hook.
+// it through Report_Setting_Init_Hook, or through Report_Setting_Hook, which settles them anew at
+// each opening. This accessor lists no folder itself, so asking for the dialog never changes the
+// configuration.
 TReport_Setting_Form* Application_Windows::Report_Setting_Form() {
     if (!Report_Setting_) {
         Report_Setting_ = std::make_unique<TReport_Setting_Form>(Config(), Main_Form.get());
